The bench documents that `find_phases` accepts a `byte_ms` of 0 for an unpaced log, but the phase tests only ever use a paced line at 0.1 ms per byte. A mistake in how unpaced logs are handled would therefore go unnoticed.

Please extend the phase tests to cover unpaced logs: the full session, the session whose last command gets no answer, and the log in which no operation begins. Phases, command counts and byte counts should come out as they do for a paced line, and times should follow directly from the logged ones. The existing checks must stay.

The contract of `find_phases` gives `byte_ms` two meanings: the time one byte takes on the line, and 0 when the log is unpaced. The phase tests exercise the first meaning only. The log with the unanswered last command and the log without a begin both go through `find_phases` with 0.1, and the header comment describes the expected times as traced through `byte_ms`. The unpaced half of the contract is documented but has no test.

That gap matters because 0 is the value an implementation is most likely to treat specially. Someone could add an early return for it, take it to mean that no timing is available, or leave `turnaround_ms` empty. Each of those would still pass a suite that only passes 0.1, and the bench would then report wrong phases for an unpaced run. The present implementation probably needs no change, since every correction for time on the line is a byte count multiplied by `byte_ms` and so vanishes at 0.

The log with the unanswered command shows the difference. Its frames take 16, 6 and 36 bytes. At 0.1 the first byte is at 5.0 − 1.6 = 3.4, the phase ends at 6.0, and the one turnaround is 6.0 − 3.6 − (5.3 + 0.5), about −3.4, because the hand-written times leave no room for 36 bytes. At 0 the same log must give a first byte at 5.0, an end at 6.0 and a turnaround of 6.0 − 5.3, about 0.7. The byte total is 16 + 6 + 36 = 58 either way, and `last_answer_bytes` stays 0 because the last frame is a command.

The full session deserves its own test, because it reaches more than the short log does: two phases, a resync, and junk between an answer and the next command. Unpaced, the first phase should run from 20.0 to 24.4, with turnarounds of 21.0 − 20.3, 23.0 − 21.4 and 24.0 − 23.3. The second should run from 30.0 to 31.5, with the single turnaround 31.0 − 30.3. The middle value of the first phase is the useful one for junk: the wait still has to be measured from the answer at 21.4, not from the junk record at 22.0.

I also want to repeat the selectors, command counts and byte counts at 0, not just the times. How a log divides into operations depends on the commands in it, so the speed of the line must not move a boundary or drop a frame. For the byte totals I reuse `bytes_of` over the same frame ranges as the paced session, so the expectation comes from the parsed frames and no second set of hand-counted yenc lengths has to be maintained.

One alternative is to run the existing session test in a loop over both values of `byte_ms`. I decide against it, because its expectations would have to stay formulas in `byte_ms`, and a formula can hide the simple fact that an unpaced time is the logged time. With literals such as 20.0 and 24.4, a reader can compare the expectation with the log directly. For the two short logs a separate test would only copy the log text, so there the unpaced reading belongs right after the paced one.

The log without a begin needs just one more expectation: the result is empty at 0 as well. It is a small case, but it would catch a special path for unpaced logs that treats the whole log as one operation. The header comment also has to mention the unpaced readings, since it sums up what the phase tests cover.

Comparison with `EXPECT_DOUBLE_EQ` remains suitable. The terms for line time are 0, so each turnaround is a single subtraction of two parsed times, and the literals in the expectation go through the same subtraction. What these cases cannot detect is an off-by-one in the number of bytes charged to an answer, because any count times 0 is 0. The paced expectations catch that, so they have to stay exactly as they are beside the unpaced ones.

@@ -2,6 +2,8 @@
  * Checks the wire-log reader against hand-built logs: single lines for the byte count of each
  * frame kind and the rejection of malformed records, then a short session for splitting into
  * phases, with the expected times traced through byte_ms so each number can be recomputed by hand.
+ * The phase tests also read their logs as unpaced, at byte_ms 0, where the logged times stand as
+ * they are.
  */
 #include "bench/wire_analysis.hpp"
 
@@ -147,6 +149,36 @@
                    31.5 + static_cast<double>(frames[14].line_bytes - 1) * byte_ms);
 }
 
+TEST(WirePhases, UnpacedSessionKeepsItsLoggedTimes) {
+  // At byte_ms 0 a frame takes no time on the line, so each time below stands in session_log.
+  std::vector<WireFrame> frames = parse_wire_log(session_log());
+  ASSERT_EQ(frames.size(), 17u);
+  std::vector<Phase> phases = find_phases(frames, 0.0);
+  ASSERT_EQ(phases.size(), 2u);
+
+  // The split and the byte counts are those of the paced line.
+  EXPECT_EQ(phases[0].selector, 0x0100);
+  EXPECT_EQ(phases[0].commands, 4u);
+  EXPECT_EQ(phases[0].line_bytes, bytes_of(frames, 2, 10));
+  EXPECT_EQ(phases[0].last_answer_bytes, 9u);
+  EXPECT_DOUBLE_EQ(phases[0].first_byte_ms, 20.0);
+  EXPECT_DOUBLE_EQ(phases[0].last_byte_ms, 24.4);
+  ASSERT_EQ(phases[0].turnaround_ms.size(), 3u);
+  EXPECT_DOUBLE_EQ(phases[0].turnaround_ms[0], 21.0 - 20.3);
+  // Measured from the answer at 21.4, not from the junk at 22.0.
+  EXPECT_DOUBLE_EQ(phases[0].turnaround_ms[1], 23.0 - 21.4);
+  EXPECT_DOUBLE_EQ(phases[0].turnaround_ms[2], 24.0 - 23.3);
+
+  EXPECT_EQ(phases[1].selector, 0x0200);
+  EXPECT_EQ(phases[1].commands, 2u);
+  EXPECT_EQ(phases[1].line_bytes, bytes_of(frames, 11, 14));
+  EXPECT_EQ(phases[1].last_answer_bytes, frames[14].line_bytes);
+  EXPECT_DOUBLE_EQ(phases[1].first_byte_ms, 30.0);
+  EXPECT_DOUBLE_EQ(phases[1].last_byte_ms, 31.5);
+  ASSERT_EQ(phases[1].turnaround_ms.size(), 1u);
+  EXPECT_DOUBLE_EQ(phases[1].turnaround_ms[0], 31.0 - 30.3);
+}
+
 TEST(WirePhases, AnUnansweredLastCommandEndsThePhase) {
   std::string log = "5.000 rx raw 5502 0100 0005 0000 0000 0040 0000 a4f9\n"
                     "5.300 tx raw 0502 0000 fafe\n"
@@ -164,6 +196,17 @@
   ASSERT_EQ(phases[0].turnaround_ms.size(), 1u);
   // The command started at 6.0 − 3.6. The 6-byte answer from 5.3 ended 5 × 0.1 ms later.
   EXPECT_DOUBLE_EQ(phases[0].turnaround_ms[0], 6.0 - 3.6 - (5.3 + 0.5));
+
+  // Unpaced, the same log gives the same bytes, and its times are the logged ones.
+  std::vector<Phase> unpaced = find_phases(parse_wire_log(log), 0.0);
+  ASSERT_EQ(unpaced.size(), 1u);
+  EXPECT_EQ(unpaced[0].commands, 2u);
+  EXPECT_EQ(unpaced[0].line_bytes, 16u + 6 + 36);
+  EXPECT_DOUBLE_EQ(unpaced[0].first_byte_ms, 5.0);
+  EXPECT_DOUBLE_EQ(unpaced[0].last_byte_ms, 6.0);
+  EXPECT_EQ(unpaced[0].last_answer_bytes, 0u);
+  ASSERT_EQ(unpaced[0].turnaround_ms.size(), 1u);
+  EXPECT_DOUBLE_EQ(unpaced[0].turnaround_ms[0], 6.0 - 5.3);
 }
 
 TEST(WirePhases, NothingBeforeTheFirstBegin) {
@@ -173,6 +216,8 @@
   // No command here opens a phase. The answer and the junk that follow are dropped while no phase
   // is open.
   EXPECT_TRUE(find_phases(parse_wire_log(log), 0.1).empty());
+  // An unpaced line opens none either.
+  EXPECT_TRUE(find_phases(parse_wire_log(log), 0.0).empty());
 }
 
 TEST(WireIdeal, TenBitsPerByte) {
